The HP 3070 writer's tests leave several edge cases unchecked. Reading the options file from disk has no test, including a missing file. The panel placement table covers nine of the sixteen pairings of a quarter turn with mirrors. The end-of-range outline test mirrors x but not y. The failed-save test blocks BOARD but not BOARD_XY. The device type table has no diode, capacitor, inductor, fuse or switch. Please cover these cases, a few more odd option texts, and the outline's starting point when two points tie or the board is mirrored. Keep the existing checks.

These tests are tables of rules, and the tables have holes exactly where a writer tends to go wrong: at the far end of the range, at a file that will not open or save, and at the pairing nobody typed in. The program's behaviour there is already settled by its documented contract and by the neighbouring rows. The need is therefore for checks, and no result of the writer has to change.

The options table ends with an empty text and a text holding two FIXED NODE headers. I want four more rows between them. The block's header has to match exactly once trimmed, and the block ends before a line that ends in a blank followed by OPTIONS. It follows that "MY FIXED NODE OPTIONS" starts nothing, and that a line holding the bare word OPTIONS does not close a block. A header that is the last line is a block of one line, and blank lines are kept. I place the rows before the two-header row, because the comment above the table probably refers to that one as the last.

Splitting a text in memory is only half of the job, because a user's options come from a file. I know that `ReadHPBoardOptions` promises the same result for a file and returns FALSE when the file does not open. The new test writes a file with mixed CR LF and LF line ends and no final line end, then reads it once whole and once split.

For that file the whole reading must give six lines, each ending in CR LF, and an empty second text. The split reading must give the lines of "A OPTIONS" and "B OPTIONS" in the first text, and "FIXED NODE OPTIONS" with "vcc is 1;" in the second. I spell these results out instead of comparing with `SplitHPBoardOptions`, since a fault shared by both functions would pass such a comparison.

The same test covers an empty file, which opens and gives two empty texts, and a missing file, which must return FALSE. The two must stay distinct, because an empty options file is valid input. For the missing file I check only the return value. The contract describes the error text for a line that is too long, so I should not invent a wording for a file that does not open. Writing the files needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

The device type rows visible at the end of the table expect undefined parts and a pin-library part. The shared test job is documented as holding one part of every device type, which gives me the classes for the ordinary ones: 1 for a diode, 5 for a capacitor, 14 for an inductor, 13 for a fuse and 16 for a switch. I use the same two pins as that job. The capacitor appears with and without a value, because a missing value must not change its section. I add no zero-valued capacitor, as I have no grounds for a definite answer there.

The panel table is small enough to complete. Four turns and two independent mirrors make sixteen inputs, and nine rows exist. The missing seven are three turns without mirrors, a quarter turn with both mirrors, and the y mirror alone at 0, 180 and 270.

Their results follow from the arithmetic that the present rows use. Both mirrors equal a half turn, so 90 with both becomes 270 with none. The existing row turns 270 with x into 90 with x. Exchanging the axes turns 270 with y into 90 with y, and by the same symmetry 180 with y becomes 0 with x. I leave out angles outside 0 to 270, because nothing here defines them.

The end-of-range outline test sets `m_bMirrorX` and checks that the negated `INT_MIN` prints as 214748364.7. The same hazard exists for y, where nothing would notice an overflow today. Turning the single expectation into a table over the four mirror choices keeps the present text as one row and adds the other three.

As an example, take the first point, `INT_MIN` in both axes. The present test mirrors x alone and expects "214748364.7,  -214748364.8", so y is never negated. In the new row with only y mirrored, the same point must print as "-214748364.8,  214748364.7". With both mirrors, both numbers are 214748364.7. The unmirrored row shows that -214748364.8 itself prints correctly and is not clamped when no sign changes. Each row makes its own writer and text, so no mirror carries over from one case to the next.

That test also shows that an outline starts from the lowest point of the stored ring, not of the mirrored one: after mirroring, the first point printed has the greatest x. I pin this separately with the 100-point ring, which must still begin at the point whose x was 1.00000, now printed as -1.00000. A ring with two points of equal least x covers the tie. For (2, 1), (1, 3), (1, 1) in inches the output must start at (1, 1), because the lower y decides, and then continue in ring order with (2, 1) and (1, 3).

The failed-save test puts a folder in the place of BOARD and expects the other two files to be written. I run the same scenario for BOARD_XY. This is the more telling half for the return value: a writer that kept only the result of its first save would pass today's check and fail this one. The check on the message stays useful in both runs, because a text ending in "BOARD_XY" does not end in "BOARD".

For each blocked name I start from a fresh folder and a fresh job, otherwise lines from the first run would be counted in the second. The loop over the three output files states the expectation once: a file is regular exactly when it is not the blocked one. The blocked name must still be a folder afterwards. I keep the assertion that exactly one failure is reported before its text is read, and I add a trace with the blocked name so that a failure says which run it belongs to.

I considered one parameterised suite for all of this, but the file's habit for tabled rules is a local `Case` table inside the test, and extending those tables keeps the rule and its exceptions side by side. The present expectations all remain, either untouched or as rows of a larger table. What I still have to confirm by running the suite is that y is clamped in the same way as x and that a failed BOARD_XY does not hold back the net-name map. The documented behaviour points to both.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
       {"block to the end", "FIXED NODE OPTIONS\nx;", true, "", "FIXED NODE OPTIONS\nx;\n"},
       {"CR LF read as one line end", "a\r\nb", false, "a\nb\n", ""},
       {"empty file", "", true, "", ""},
+      {"blank lines stay", "a\n\nb\n", true, "a\n\nb\n", ""},
+      {"longer header starts nothing", "MY FIXED NODE OPTIONS\nx;\n", true, "MY FIXED NODE OPTIONS\nx;\n", ""},
+      {"bare OPTIONS ends nothing", "FIXED NODE OPTIONS\nOPTIONS\nx;\nA OPTIONS\n", true, "A OPTIONS\n",
+       "FIXED NODE OPTIONS\nOPTIONS\nx;\n"},
+      {"header as the last line", "A OPTIONS\nFIXED NODE OPTIONS", true, "A OPTIONS\n", "FIXED NODE OPTIONS\n"},
       {"only one block", "FIXED NODE OPTIONS\nX OPTIONS\nFIXED NODE OPTIONS\ny;\n", true,
        "X OPTIONS\nFIXED NODE OPTIONS\ny;\n", "FIXED NODE OPTIONS\n"},
   };
@@ -67,6 +73,30 @@
   std::string sBinary = std::string("a\0b\n", 4) + sLong;
   const HP_OPTION_TEXTS out = SplitHPBoardOptions(sBinary, true);
   EXPECT_EQ(out.sOptions, std::string("a\0b\r\n", 5) + sLong + "\r\n");
+}
+
+TEST(HP3070Options, AFileOnDiskReadsLikeItsTextAndAMissingOneFails) {
+  const fs::path dir = tftest::FreshFolder("hp-options-file");
+  const fs::path path = dir / "options.txt";
+  // Both kinds of line end in one file, and none after the last line.
+  std::ofstream(path, std::ios::binary) << "A OPTIONS\r\na ;\r\nFIXED NODE OPTIONS\nvcc is 1;\nB OPTIONS\r\nb ;";
+  CString sError;
+  HP_OPTION_TEXTS whole;
+  ASSERT_TRUE(ReadHPBoardOptions(path.c_str(), false, whole, sError)) << sError.GetString();
+  EXPECT_EQ(whole.sOptions, Crlf("A OPTIONS\na ;\nFIXED NODE OPTIONS\nvcc is 1;\nB OPTIONS\nb ;\n"));
+  EXPECT_EQ(whole.sFixedNode, "");
+  HP_OPTION_TEXTS split;
+  ASSERT_TRUE(ReadHPBoardOptions(path.c_str(), true, split, sError)) << sError.GetString();
+  EXPECT_EQ(split.sOptions, Crlf("A OPTIONS\na ;\nB OPTIONS\nb ;\n"));
+  EXPECT_EQ(split.sFixedNode, Crlf("FIXED NODE OPTIONS\nvcc is 1;\n"));
+  // An empty file is valid and gives no text, unlike a file that isn't there.
+  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
+  HP_OPTION_TEXTS empty;
+  EXPECT_TRUE(ReadHPBoardOptions((dir / "empty.txt").c_str(), true, empty, sError)) << sError.GetString();
+  EXPECT_EQ(empty.sOptions, "");
+  EXPECT_EQ(empty.sFixedNode, "");
+  HP_OPTION_TEXTS missing;
+  EXPECT_FALSE(ReadHPBoardOptions((dir / "missing.txt").c_str(), true, missing, sError));
 }
 
 TEST(HP3070Names, PinNamesAndFootNamesByClass) {
@@ -137,6 +167,11 @@
       {9, 3, nullptr, FALSE, HP_PIN_LIBRARY}, {17, 1, nullptr, FALSE, HP_CONNECTOR},
       {7, 2, nullptr, FALSE, HP_UNDEFINED},   {8, 2, nullptr, FALSE, HP_UNDEFINED},
       {28, 2, nullptr, FALSE, HP_UNDEFINED},  {15, 2, nullptr, FALSE, HP_PIN_LIBRARY},
+      // The ordinary two-pin classes. A capacitor needs no value to be one, and class 14 is an
+      // inductor when its value isn't zero.
+      {1, 2, nullptr, FALSE, HP_DIODE},       {5, 2, "10uF", FALSE, HP_CAPACITOR},
+      {5, 2, nullptr, FALSE, HP_CAPACITOR},   {14, 2, "10uH", FALSE, HP_INDUCTOR},
+      {13, 2, nullptr, FALSE, HP_FUSE},       {16, 2, nullptr, FALSE, HP_SWITCH},
   };
   for (const Case& c : cases) {
     COutputHP3070 writer(0, FALSE, c.bTransistorToPinLibrary, FALSE, FALSE);
@@ -173,6 +208,11 @@
       {180, TRUE, TRUE, 0, FALSE, FALSE},  {0, TRUE, TRUE, 180, FALSE, FALSE}, {270, TRUE, TRUE, 90, FALSE, FALSE},
       {90, TRUE, FALSE, 90, FALSE, TRUE},  {90, FALSE, TRUE, 90, TRUE, FALSE}, {180, TRUE, FALSE, 0, FALSE, TRUE},
       {270, TRUE, FALSE, 90, TRUE, FALSE}, {0, TRUE, FALSE, 0, TRUE, FALSE},   {90, FALSE, FALSE, 90, FALSE, FALSE},
+      // These complete the sixteen pairings of a turn with mirrors: the Y mirror alone behaves as
+      // the X mirror with the axes exchanged, and a turn without a mirror stays as it is.
+      {90, TRUE, TRUE, 270, FALSE, FALSE}, {180, FALSE, TRUE, 0, TRUE, FALSE}, {270, FALSE, TRUE, 90, FALSE, TRUE},
+      {0, FALSE, TRUE, 0, FALSE, TRUE},    {0, FALSE, FALSE, 0, FALSE, FALSE}, {180, FALSE, FALSE, 180, FALSE, FALSE},
+      {270, FALSE, FALSE, 270, FALSE, FALSE},
   };
   for (const Case& c : cases) {
     // NormalizeHPPlacement rewrites its arguments, so it works on copies and the row keeps its
@@ -222,36 +262,72 @@
   CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
   const POINT points[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
   surface->SetOutline(points, 3, 0);
-  COutputHP3070 writer(1, FALSE, FALSE, FALSE, FALSE);
-  // Mirroring negates x, and -INT_MIN doesn't fit in an int. The expected 214748364.7 is INT_MAX
-  // in tenths, one unit short of the exact value, while y, which isn't negated, still prints as
-  // -214748364.8.
-  writer.m_bMirrorX = TRUE;
+  struct Case {
+    BOOL bMirrorX, bMirrorY;
+    const char* pszPoints;
+  };
+  // Mirroring negates a coordinate, and -INT_MIN doesn't fit in an int. The expected 214748364.7 is
+  // INT_MAX in tenths, one unit short of the exact value, while a coordinate that isn't negated
+  // still prints as -214748364.8.
+  const Case cases[] = {
+      {FALSE, FALSE,
+       "   -214748364.8,  -214748364.8\r\n   214748364.7,  -214748364.8\r\n   214748364.7,  214748364.7;\r\n"},
+      {TRUE, FALSE,
+       "   214748364.7,  -214748364.8\r\n   -214748364.7,  -214748364.8\r\n   -214748364.7,  214748364.7;\r\n"},
+      {FALSE, TRUE,
+       "   -214748364.8,  214748364.7\r\n   214748364.7,  214748364.7\r\n   214748364.7,  -214748364.7;\r\n"},
+      {TRUE, TRUE,
+       "   214748364.7,  214748364.7\r\n   -214748364.7,  214748364.7\r\n   -214748364.7,  -214748364.7;\r\n"},
+  };
+  for (const Case& c : cases) {
+    COutputHP3070 writer(1, FALSE, FALSE, FALSE, FALSE);
+    writer.m_bMirrorX = c.bMirrorX;
+    writer.m_bMirrorY = c.bMirrorY;
+    COutputText text;
+    writer.WriteOutline(text, surface.Get());
+    const std::string sText = text.GetText();
+    EXPECT_EQ(sText, std::string("\r\nOUTLINE\r\n") + c.pszPoints) << c.bMirrorX << c.bMirrorY;
+  }
+}
+
+TEST(HP3070Outline, TheLowestPointIsChosenBeforeMirroringAndTheLesserYBreaksATie) {
+  // Mirrored, the ring still starts at its stored least x, which is now the greatest one printed.
+  const std::string sMirrored = OutlineText(100, 0, TRUE);
+  EXPECT_TRUE(sMirrored.starts_with("\r\nOUTLINE\r\n   -1.00000,  1.94000\r\n   -1.01000,  1.96000\r\n"))
+      << sMirrored.substr(0, 80);
+  // The last two points share the least x, and the later of them has the lesser y.
+  CQvRef<ISurface> surface(GetICreateGraphicObj()->CreateSurface());
+  const POINT points[] = {{200000, 100000}, {100000, 300000}, {100000, 100000}};
+  surface->SetOutline(points, 3, 0);
+  COutputHP3070 writer(0, FALSE, FALSE, FALSE, FALSE);
   COutputText text;
   writer.WriteOutline(text, surface.Get());
   EXPECT_EQ(text.GetText(),
-            "\r\nOUTLINE\r\n   214748364.7,  -214748364.8\r\n   -214748364.7,  -214748364.8\r\n"
-            "   -214748364.7,  214748364.7;\r\n");
+            "\r\nOUTLINE\r\n   1.00000,  1.00000\r\n   2.00000,  1.00000\r\n   1.00000,  3.00000;\r\n");
 }
 
 TEST(HP3070Run, AFileThatCannotBeSavedIsNamedAndTheOthersAreWritten) {
-  const fs::path dir = tftest::FreshFolder("hp-failed-save");
-  // A folder that already has the name of the output file makes saving BOARD fail without touching
-  // the rights of the test folder.
-  fs::create_directories(dir / "BOARD");
-  tftest::CHPJob job;
-  auto pWriter = tftest::MakeHPWriter(0, FALSE);
-  EXPECT_FALSE(pWriter->Output(dir.c_str(), &job));
-  EXPECT_TRUE(fs::is_directory(dir / "BOARD"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "BOARD_XY"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "NetName_Map.txt"));
-  std::vector<std::string> failures;
-  for (const std::string& sLine : job.m_leadOutput.m_lines) {
-    if (sLine.starts_with("Fail to save file:")) failures.push_back(sLine);
-  }
-  // This must stop the test on a mismatch, because the next line reads the first entry.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].ends_with("BOARD")) << failures[0];
+  for (const char* pszBlocked : {"BOARD", "BOARD_XY"}) {
+    SCOPED_TRACE(pszBlocked);
+    const fs::path dir = tftest::FreshFolder("hp-failed-save");
+    // A folder that already has the name of the output file makes saving it fail without touching
+    // the rights of the test folder.
+    fs::create_directories(dir / pszBlocked);
+    tftest::CHPJob job;
+    auto pWriter = tftest::MakeHPWriter(0, FALSE);
+    EXPECT_FALSE(pWriter->Output(dir.c_str(), &job));
+    EXPECT_TRUE(fs::is_directory(dir / pszBlocked));
+    for (const char* pszFile : {"BOARD", "BOARD_XY", "NetName_Map.txt"}) {
+      EXPECT_EQ(fs::is_regular_file(dir / pszFile), std::string(pszFile) != pszBlocked) << pszFile;
+    }
+    std::vector<std::string> failures;
+    for (const std::string& sLine : job.m_leadOutput.m_lines) {
+      if (sLine.starts_with("Fail to save file:")) failures.push_back(sLine);
+    }
+    // This must stop the test on a mismatch, because the next line reads the first entry.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].ends_with(pszBlocked)) << failures[0];
+  }
 }
 
 TEST(HP3070Run, TestPointPartsAreLeftOutWithoutTouchingTheirFlags) {
